When a run has waited for another run into the same folder, the overwrite question comes back in full if any output has changed in the meantime. It names files the user has already agreed to replace, and it can come back because of a file this run leaves out through --skip. Ask again only about files this run writes that are no longer what they were at the first question. The large-output question should also be told which outputs are skipped. Users should see only questions that still need an answer.

OnConvertAndSave takes a stamp of every output before the overwrite question and keeps the stamps in asked. Once the folder is locked and leftovers are cleared, it stamps the outputs again and compares the two arrays as a whole. If they differ anywhere, it calls ConfirmOverwrite a second time. The idea is right, because another run may have committed while this one waited. The comparison only answers yes or no, however, so which file changed is lost by the time the question is built.

That loss has two effects. ConfirmOverwrite goes through all outputs and names each one that exists and that this run writes, so the second question repeats files whose replacement the user has just accepted. The user has to compare two lists from memory to find what is new. The second effect concerns skipped outputs. StampsOf stamps them along with the others, so a change to a file this run never touches is enough to bring the question back, although the question itself leaves that file out through Writes.

Take an output folder /out and the name map, with /out/map.bmp and /out/map.log present. The user says Yes to both, the run waits, and meanwhile only /out/map.log is rewritten. Under the present lines the arrays differ, so the second question names /out/map.bmp and /out/map.log again. Under the new lines only the log's position is marked as changed, so the question names /out/map.log alone.

Now let the same run leave out the code image, and let /out/map_code.bmp be the only file that changes during the wait. Today the arrays differ at that position, and the user is asked again about /out/map.bmp and /out/map.log, neither of which has changed. With the new lines the skipped position is masked out, the set of changed files is empty, and the run goes on without a second box.

The large-output question has a related gap. The call passes the host and the engine but says nothing about m_skippedOutputs, while ConfirmLargeOutput has a parameter for exactly that set. A run that leaves out the code image should be judged by the files it will write, since the question is about how much lands on the disk. Passing m_skippedOutputs is all this file has to do; the sum is made on the other side of the call.

For the overwrite question I need a set of files rather than a yes or no, and std::bitset over run::kFileCount already has that role in m_skippedOutputs. ChangedFiles compares the two stamp arrays position by position and returns such a set. AskOverwrite takes a set and asks about its members that exist. ConfirmOverwrite then becomes a call with ~m_skippedOutputs, and the second question passes the changed files masked by the same value. Both questions therefore share the wording, the order of the files and the asked flag of run::kFiles.

One alternative is to keep ConfirmOverwrite as it is and pass it a path set with the unchanged entries emptied. That relies on every host answering false for an empty path, and it hides the intent. Another is to give ConfirmOverwrite a second parameter, but it is declared in the dialog's header, and nothing outside this file needs the wider form. Helpers in an unnamed namespace keep the change local. Those that look for existing files or ask the user take the host as an argument, because they have no access to the dialog's private members.

A file that appears during the wait goes from an empty stamp to a filled one, so it counts as changed and is asked about. The same holds for an older file that ClearLeftovers puts back under its name, because the second stamps are still taken after that call. A file that disappears also counts as changed, but host.Exists answers false for it, so it is not named. If nothing else has changed, no second question comes, whereas today the remaining files would be listed again. That is a visible difference, and I think it is the right one, since nothing new would be lost.

The first question keeps its behaviour: the same files in the same order, followed by kOverwriteQuestion, and no box when none exists. The moment of the first stamps also stays as it is. They are taken before the user answers, so a file replaced while the box is open is still noticed afterwards. A No to the second question still returns Outcome::Declined before the transaction opens any output.

Tests should drive a run that has to wait and change the folder before the lock comes free. One case changes a single file out of two accepted ones and expects the second question to name only that file. Another changes only a skipped file and expects exactly one question. A third lets a file appear that was absent at first, answers No and expects Outcome::Declined. For the size question, a check that a skipped picture no longer counts towards the limit would do, though it probably needs a large source to reach that limit.

@@ -1,7 +1,11 @@
 // The convert-and-save road: checks, overwrite question, and one run that commits all
 // of its files or none of them.
+#include <array>
 #include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/VarduneDlg.h"
 #include "app/output_bytes.h"
@@ -9,6 +13,39 @@
 #include "core/messages.h"
 #include "core/run_transaction.h"
 #include "platform/fs.h"
+
+namespace {
+
+// Some of the run's files, by their place in run::kFiles.
+using FileSet = std::bitset<run::kFileCount>;
+using Stamps = std::array<std::optional<platform::FileStamp>, run::kFileCount>;
+
+// The files that are not what they were at the earlier look: new, changed or gone.
+FileSet ChangedFiles(const Stamps& before, const Stamps& now)
+{
+    FileSet changed;
+    for (std::size_t i = 0; i < now.size(); ++i) changed[i] = now[i] != before[i];
+    return changed;
+}
+
+// Those of the given files that exist and so would be replaced, one path a line.
+std::string ExistingFiles(IDialogHost& host, const paths::OutputPathSet& outputs, const FileSet& files)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (files[i] && run::kFiles[i].asked && host.Exists(outputs[i])) lines += outputs[i] + "\n";
+    return lines;
+}
+
+// True when none of the given files exists, or the user agrees to replace those that do.
+bool AskOverwrite(IDialogHost& host, const paths::OutputPathSet& outputs, const FileSet& files)
+{
+    const std::string existing = ExistingFiles(host, outputs, files);
+    if (existing.empty()) return true;
+    return host.AskYesNo(existing + msg::kOverwriteQuestion, msg::kConfirmCaption);
+}
+
+} // namespace
 
 Outcome CVarduneDlg::OnConvertAndSave()
 {
@@ -23,14 +60,16 @@
         return Outcome::Refused;
     }
     if (!CheckInputsAreNotOutputs(outputs)) return Outcome::Refused;
-    if (!ConfirmLargeOutput(m_host, m_chipMaker)) return Outcome::Declined;
+    if (!ConfirmLargeOutput(m_host, m_chipMaker, m_skippedOutputs)) return Outcome::Declined;
     const OutputStamps asked = StampsOf(outputs);
     if (!ConfirmOverwrite(outputs)) return Outcome::Declined;
     const Outcome locked = LockRunFolder(txn);
     if (locked != Outcome::Success) return locked;
     txn.ClearLeftovers();
-    // Another run may have committed into the folder while this one waited: ask again.
-    if (StampsOf(outputs) != asked && !ConfirmOverwrite(outputs)) return Outcome::Declined;
+    // Another run may have committed into the folder while this one waited: ask again, but
+    // only about files this run writes that are not what they were at the first question.
+    const FileSet changed = ChangedFiles(asked, StampsOf(outputs)) & ~m_skippedOutputs;
+    if (!AskOverwrite(m_host, outputs, changed)) return Outcome::Declined;
     res = txn.Open();
     if (res.m_bOK) res = RunConversion(txn);
     res = RunLong([&] { return txn.Commit(res); });
@@ -97,13 +136,7 @@
 
 bool CVarduneDlg::ConfirmOverwrite(const paths::OutputPathSet& outputs)
 {
-    std::string question;
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (run::kFiles[i].asked && Writes(static_cast<run::File>(i)) && m_host.Exists(outputs[i]))
-            question += outputs[i] + "\n";
-    if (question.empty()) return true;
-    question += msg::kOverwriteQuestion;
-    return m_host.AskYesNo(question, msg::kConfirmCaption);
+    return AskOverwrite(m_host, outputs, ~m_skippedOutputs);
 }
 
 CRes CVarduneDlg::RunConversion(RunTransaction& txn)
